The rows of a properties section only lay out sensibly at middling panel widths. Once the panel is wider than 384 pixels, the caption column starts shrinking again, and beyond 768 pixels its width turns negative, so the captions disappear. On a narrow panel, the shadow row's width box slides left over its own caption, and on a very narrow one the captions run under the buttons at the right end. Captions should stop growing at their widest value and stay there, and value controls should start where the captions end. Layout at ordinary widths must not change.

Two pieces of arithmetic are involved here: CaptionColumnWidth, which picks the caption width for a panel width, and LayoutRows, which places the controls from that number. The panel computes the first and passes it straight into the second. A bad caption width therefore moves the controls in every row of a section, and neither function checks its result.

CaptionColumnWidth multiplies 79 by the scale and then by a damping factor, 1 minus (scale − 1) × 168/600. Written in terms of the width, that is a constant times width × (768 − width). The comment promises a column that grows more slowly than the panel, which is true only on the rising half of that parabola. The peak is halfway between 0 and 768, at 384, and after it the column shrinks while the panel keeps growing.

The numbers make this plain. At 384 the scale is about 2.286 and the product is about 115.57, so the function returns 116. At 600 the present lines return 79 again, the same as at the design width of 168. At 768 they return 0, and at 800 the product is about −20.06, so the result is −20. LayoutRows then starts the value controls at −21 and gives the captions a width of −21, which leaves nothing of them to read.

The fix for this half is to stop feeding the formula at its peak: a width above 384 is treated as 384, so the result stays at 116 and the value controls take all the further width. Clamping the result instead would not work, because 79 at a width of 600 is a perfectly plausible number and nothing in the result says it lies on the falling side. The clamp has to act on the input.

I also considered replacing the formula with one that levels off by itself. That would change results at widths where today's are fine, and the program already relies on 79 at 168 and 110 at 300. Keeping the expression and limiting only its input leaves every result up to 384 as it is. I name the 600 as a constant and derive the peak from it and the design width, so the limit cannot drift away from the formula if either value is changed.

The narrow side is a separate fault in LayoutRows. For a Shadow row the grade list gets the value width minus kShadowWidthBox, which is 31, and the number box starts where the list ends. When the value column is narrower than 31 pixels, gradeWidth is negative, and the box starts to the left of valueLeft, on top of the caption.

Take a panel width of 84. The caption width is 45, so valueLeft is 44, and with kButtonWidth at 17 the column ends at 67, which leaves 23 pixels. The present lines compute gradeWidth as −8 and put the number box at 36 with a width of 31, covering the last 8 pixels of the caption. With the new lines the box is limited to the 23 pixels available, gradeWidth is 0, and the box starts at 44.

I let the list give way before the box, because that is how the present split already works: the box has a fixed width and the list takes the remainder. Sharing a tiny column in proportion would be an alternative, but it would also shrink the box at widths where it fits today. A list of width 0 is no loss either, since at such widths the present code asks for a negative one.

Narrower still, the caption itself reaches the button. At a width of 30 the caption width is 17, so the label occupies 16 pixels, while the button starts at 13, and the value column comes out at −3. I therefore limit valueLeft to the range from 0 to the button's left edge and use it as the caption label's width too. That edge is itself kept at 0 or more. For any panel width that is not negative, the value column then cannot have a negative width, and the Shadow split needs no extra check of its own.

One limit remains that I do not try to remove. ctlText never gets smaller than 7 pixels each way, so on a panel a few dozen pixels wide a text box may still reach slightly under the button beside it. Solving that would mean hiding controls or setting a minimum panel width, and that decision belongs to the panel, not to the row layout. The geometry requested here is at least consistent.

At ordinary widths nothing should move. At 168 the caption width is 79, so valueLeft is 78, the button edge is 151 and the value column is 73 wide. Both the present and the new lines give the grade list 42 pixels and place the number box at 120 with a width of 31. The swatch keeps its two-pixel inset from the button edge, and the section's height does not depend on any of this.

A test should pin CaptionColumnWidth at 384, 600 and 800 to 116, next to the existing values at 168 and 300. For LayoutRows, it should lay out a section containing a Shadow row at 84 and check that the number box starts at the right end of the caption label, and at 168 check that the positions are 78 and 120. A section laid out at 30 should show that a caption label ends no further right than its button begins. The header comment also needs a sentence on both limits, because it is where a reader learns what the two functions promise.

@@ -4,7 +4,9 @@
  * all controls and fills list texts. LayoutRows must then be called with the panel width and
  * caption width to place the controls and size the section. FillListItems can run again to refresh
  * list texts while keeping each selection. CaptionColumnWidth gives the caption width for a panel
- * width, and paintEvent draws the background, row lines and swatch frames.
+ * width; it grows with the panel up to a widest value and then stays there. On a panel too narrow
+ * for all controls, LayoutRows shrinks the value column instead of moving it over the captions.
+ * paintEvent draws the background, row lines and swatch frames.
  */
 #include "properties/PropertySection.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qob {
 namespace {
 
@@ -26,6 +30,12 @@
 // scales from this pair.
 constexpr int kDesignWidth = 168;
 constexpr double kDesignCaption = 79;
+// How strongly the growth of the caption column is damped: each pixel of panel width beyond
+// kDesignWidth takes 1/kCaptionFade off the scaled caption width.
+constexpr int kCaptionFade = 600;
+// The damped caption width is proportional to width * (kCaptionFade + kDesignWidth - width), which
+// is largest halfway between its two zeros: at a panel width of 384 pixels.
+constexpr int kCaptionPeakWidth = (kCaptionFade + kDesignWidth) / 2;
 const QColor kGridLine(0xC8, 0xC8, 0xC8);
 const QColor kSectionBack(0xF0, 0xF0, 0xF0);
 const QColor kSwatchFrame(0x80, 0x80, 0x80);
@@ -56,10 +66,15 @@
 
 // The caption column grows more slowly than the panel. At width 168 the scale is 1 and the result
 // is 79. At width 336 the scale is 2, giving 79 × 2 × (1 − 168/600) = 113.76, which rounds to 114.
+// At kCaptionPeakWidth the result is 116. Beyond it the formula would shrink the column again, to
+// 79 at width 600 and below zero past 768, so wider panels keep the 116 pixels and leave the
+// further width to the value controls.
 int CaptionColumnWidth(int width)
 {
-    const double scale = double(width) / kDesignWidth;
-    return RoundHalfEven(kDesignCaption * scale * (1.0 - (scale - 1.0) * kDesignWidth / 600.0));
+    const int growing = std::min(width, kCaptionPeakWidth);
+    const double scale = double(growing) / kDesignWidth;
+    const double damping = 1.0 - (scale - 1.0) * kDesignWidth / double(kCaptionFade);
+    return RoundHalfEven(kDesignCaption * scale * damping);
 }
 
 PropertySection::PropertySection(const SectionSpec &spec, QWidget *parent) : QWidget(parent), m_spec(spec)
@@ -157,25 +172,34 @@
 void PropertySection::LayoutRows(int width, int captionWidth)
 {
     // Each row is kRowHeight tall and its controls one pixel less, leaving the bottom line free
-    // for the grid. Value controls start one pixel left of the caption's end.
-    const int valueLeft = captionWidth - 1;
+    // for the grid.
     const int h = kRowHeight - 1;
+    // Buttons and swatches stand in the last kButtonWidth pixels of the section.
+    const int buttonLeft = std::max(width - kButtonWidth, 0);
+    // Value controls start one pixel left of the caption column's end. On a very narrow panel they
+    // start at buttonLeft at the latest, so that the captions stay clear of the buttons and the
+    // value column never gets a negative width.
+    const int valueLeft = std::clamp(captionWidth - 1, 0, buttonLeft);
     int y = 0;
     for (PropertyRow &row : m_rows) {
-        row.caption->setGeometry(0, y, captionWidth - 1, h);
+        // The caption label ends where the value controls start.
+        row.caption->setGeometry(0, y, valueLeft, h);
         const bool extra = row.spec->extra != RowExtra::None || row.spec->kind == RowKind::Button;
         // Rows with an extra, and lone Button rows, keep kButtonWidth free at the right end.
-        const int valueRight = extra ? width - kButtonWidth : width;
+        const int valueRight = extra ? buttonLeft : width;
         if (row.swatch)
-            row.swatch->setGeometry(width - kButtonWidth + 2, y + 2, kButtonWidth - 4, h - 4);
+            row.swatch->setGeometry(buttonLeft + 2, y + 2, kButtonWidth - 4, h - 4);
         if (row.dots)
-            row.dots->setGeometry(width - kButtonWidth, y, kButtonWidth, h);
+            row.dots->setGeometry(buttonLeft, y, kButtonWidth, h);
         if (row.spec->kind == RowKind::Shadow) {
-            // The grade list takes the value width minus kShadowWidthBox, and the width box fills
-            // the rest beside it.
-            const int gradeWidth = valueRight - valueLeft - kShadowWidthBox;
+            // The width box takes kShadowWidthBox pixels, or the whole value column when that is
+            // narrower. The grade list takes the rest, which may be nothing, so the box never
+            // starts left of the value column, over the caption.
+            const int valueWidth = valueRight - valueLeft;
+            const int boxWidth = std::min(kShadowWidthBox, valueWidth);
+            const int gradeWidth = valueWidth - boxWidth;
             row.list->setGeometry(valueLeft, y, gradeWidth, h);
-            row.number->setGeometry(valueLeft + gradeWidth, y, valueRight - valueLeft - gradeWidth, h);
+            row.number->setGeometry(valueLeft + gradeWidth, y, boxWidth, h);
         } else if (QWidget *value = row.text ? static_cast<QWidget *>(row.text)
                                        : row.number ? static_cast<QWidget *>(row.number)
                                                     : static_cast<QWidget *>(row.list)) {
